The code that gets upload tickets and posts live segments says several things twice. The two ticket refusals worth waiting for each have their own counter, limit and near-identical branch, so the waiting rule has to be read out of several places. The check that a ticket belongs to the current stream is written separately in `obtain()` and `prefetch()`. `put()` also unpacks a nested result in the middle of its own logic. Please state each of these rules once and make `put()` easier to follow. Retry counts, waits, error texts and the order of requests must stay as they are.

The refusal handling in `obtain()` is where the duplication costs most. Two counters are declared at the top, two limits sit in constants, and two branches compare `e.code`, test a counter, raise it, wait and continue. The branches differ in three values: the code text, the limit and the wait. The limits are named constants, but the waits are literals inside the branches, and a comment above the constants has to repeat them so that a reader gets the full rule.

That comment is the weak point. It says two waits of 500 ms and five of 2 s, while the numbers that take effect are spread over the constants and the calls to `wait_unless_stopped`. Changing one wait means finding the right branch and remembering the comment. A third refusal of this sort would need another counter, another constant and another copied branch.

The three values belong together, so I put them in one small table, `kPassingRefusals`, with a row for each refusal: code, number of repeats, wait. A row reads as the whole rule, and the comment no longer needs to restate any number. The durations are stored as milliseconds, the type that `wait_unless_stopped` takes, and `2s` converts to that without loss.

The counts are state of a single `obtain()` call, so they cannot live in the table. A small class, `RefusalCounter`, holds one count per row, and a fresh object is created at the start of each call. Its `next_wait()` takes the refusal's code and returns the wait before the next request, or nothing when the refusal is final. A refusal is final when its code has no row or when its row's repeats are used up, and both cases lead to the same error text as today.

I considered one shared count for all refusals, which would be shorter still, but it would change behaviour. Today a call that meets `segment_out_of_range` twice can still wait five times for `not_mixer`, because the counters are independent. One count per row keeps that. A lambda over the two existing counters would preserve it as well, but the limits and waits would then stay scattered over its call sites.

Take a call that is answered `not_mixer` every time. Under the present code `not_mixer` goes from 0 to 5 over five refusals, each followed by a 2 s wait, and the sixth refusal fails the test `not_mixer < kNotMixerRetries` and is returned. In the new code the second row's count also goes from 0 to 5, `next_wait()` yields 2000 ms each time, and on the sixth refusal it yields nothing, so the same message is returned after the same six requests.

Now take `segment_out_of_range`, then `not_mixer`, then a granted ticket. Today that gives a 500 ms wait, a 2 s wait and then the ticket, with both counters at 1. The table gives the same two waits in the same order. A code such as `banned` matches neither branch today and no row in the new version, so it is returned on the first refusal without any wait.

The reaction to a stop must not move. The result of `wait_unless_stopped` is deliberately ignored, and the stop flag is read at the top of the loop before the next request. I keep both parts: the single remaining branch waits, continues and lets the loop's first line return the stop text. `other_object` stays a separate flag, because it is not a count of refusals identified by an API code and has no place in the table.

The second duplication is the stream check. `obtain()` formats the prefix into a local and compares, while `prefetch()` formats the same pattern again inside its condition. The detail that matters is the trailing slash, and the explanation for it stands only beside the check in `obtain()`. I move the comparison and its explanation into `is_for_stream()`, which both functions call. For stream `X`, a ticket with the prefix `live/X2/s/1-2.m4s` is rejected before and after, since the comparison is still against `live/X/`.

The one side effect is that `obtain()` now builds the prefix string when it has a ticket to check, instead of once at its start. Compared with an HTTPS request that is negligible, and a call that meets nothing but refusals no longer builds it at all. The two callers still react differently to a mismatch: `obtain()` returns its error, and `prefetch()` returns silently. So the helper only answers yes or no and leaves the reaction to them.

The third awkward spot is in `put()`. `call_and_wait` returns an expected whose value is itself an expected, so the code tests `!status`, then `!*status`, and finally reads `**status`. The outer failure means the worker gave no answer, and the inner one carries the transport's text. `put()` needs neither distinction, because both become an error string for its caller. I let `post_form()` make the call and flatten the result, so `put()` sees either a status code or a text that is ready to return.

There is a trap in how `put()` calls it. The piece size depends on `body->size()`, while the body is moved into a parameter taken by value. If `piece_bytes()` were called inside the same argument list, the evaluation order of the arguments could let the move happen first, and the size would then be read from an emptied string. So `piece` stays a local computed beforehand. The closure still owns everything it uses, including the client and the URL, because it runs on the worker, and it moves those values on into the coroutine as before.

The stop text `不推了` now has two users, the stop test in `obtain()` and the missing answer in `post_form()`, so I give it one name, `kStopped`. I leave the lookup in the cache, the form building and the handling of status codes inside `put()`. They are already single statements of their rules, and pulling them out would only spread the loop over more functions. Because `post_form()` and the other helpers are file-local, the class declaration needs no new member.

For tests, the useful checks are the ones that would notice a wrong row or a lost count. An API stand-in that always answers `segment_out_of_range` should see three requests from one `put()`, and one that always answers `not_mixer` should see six. A mixed sequence should show that the counts do not eat into each other, and a second `put()` should start from zero again. With a ticket already cached, a closed worker should still yield `不推了`, and a failed transfer should still yield the transport's own text. A prefetched ticket for `live/X2/` should stay out of the cache for stream `X`. The existing checks on `piece_bytes()` are unaffected, since that function keeps its arithmetic.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/api/api_live.h"
 #include "engine/api/https.h"
@@ -20,10 +21,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each obtain() call counts these afresh: two waits of 500 ms for this refusal, five of 2 s for
-// the next, then the refusal is returned.
-constexpr int kOutOfRangeRetries = 2;
-constexpr int kNotMixerRetries = 5;
+// The error of a push that was stopped, or whose worker gives no answer any more.
+constexpr std::string_view kStopped = "不推了";
+
+// A ticket refusal that may pass by itself: its code, how often one obtain() call asks again
+// after it, and the wait before each repeat.
+struct PassingRefusal {
+  std::string_view code;
+  int retries;
+  std::chrono::milliseconds wait;
+};
+
+constexpr std::array<PassingRefusal, 2> kPassingRefusals{{
+    {"segment_out_of_range", 2, 500ms},
+    {"not_mixer", 5, 2s},
+}};
+
+// Counts the repeats of one obtain() call, separately for each passing refusal.
+class RefusalCounter {
+ public:
+  // The wait before asking again after a refusal with `code`; none when the refusal is final:
+  // its code is not in the table or its repeats are used up.
+  std::optional<std::chrono::milliseconds> next_wait(std::string_view code) {
+    for (std::size_t i = 0; i < kPassingRefusals.size(); ++i) {
+      const PassingRefusal& refusal = kPassingRefusals[i];
+      if (refusal.code != code) continue;
+      if (used_[i] >= refusal.retries) return std::nullopt;
+      ++used_[i];
+      return refusal.wait;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<int, kPassingRefusals.size()> used_{};
+};
 
 api_gen::LiveUploadRequest request_for(const ticket::SegmentKey& key) {
   api_gen::LiveUploadRequest r;
@@ -35,6 +67,28 @@
     r.init = true;
   }
   return r;
+}
+
+// Whether the ticket is for this stream. The compared prefix ends in a slash, so a ticket for
+// live/X2/ does not pass for stream X.
+bool is_for_stream(const api_gen::LiveUpload& upload, std::string_view stream) {
+  return upload.key_prefix.starts_with(fmt::format("live/{}/", stream));
+}
+
+// Posts the form on the worker and blocks until the status is in. The error is the text put()
+// returns: the transport's own, or kStopped when the worker gave no answer.
+std::expected<std::uint16_t, std::string> post_form(api_thread::ApiThread& worker, net::HttpClient client,
+                                                    std::string url, std::string boundary, std::string body,
+                                                    std::size_t piece) {
+  // The closure owns what it uses because it runs on the worker; mutable lets it move those
+  // values on into the coroutine.
+  auto status = api_thread::call_and_wait<std::expected<std::uint16_t, std::string>>(
+      worker, [client = std::move(client), url = std::move(url), boundary = std::move(boundary),
+               body = std::move(body), piece]() mutable {
+        return upload_request(std::move(client), std::move(url), std::move(boundary), std::move(body), piece);
+      });
+  if (!status) return std::unexpected(std::string(kStopped));
+  return std::move(*status);
 }
 
 }  // namespace
@@ -66,28 +120,20 @@
 
 std::expected<api_gen::LiveUpload, std::string> ApiSink::obtain(std::string_view stream, std::string_view name,
                                                                 const ticket::SegmentKey& key) {
-  int out_of_range = 0, not_mixer = 0;
+  RefusalCounter refusals;
   bool other_object = false;
-  const std::string prefix = fmt::format("live/{}/", stream);
   while (true) {
-    if (run_->stop.load()) return std::unexpected(std::string("不推了"));
+    if (run_->stop.load()) return std::unexpected(std::string(kStopped));
     auto got = api::request_live_upload(api_, *worker_, room_id_, request_for(key));
     if (!got) {
       const api::ApiError& e = got.error();
-      if (e.code == "segment_out_of_range" && out_of_range < kOutOfRangeRetries) {
-        ++out_of_range;
-        (void)uploader::wait_unless_stopped(run_->stop, 500ms);  // the stop is seen at the loop's top
-        continue;
-      }
-      if (e.code == "not_mixer" && not_mixer < kNotMixerRetries) {
-        ++not_mixer;
-        (void)uploader::wait_unless_stopped(run_->stop, 2s);
+      if (const auto wait = refusals.next_wait(e.code)) {
+        (void)uploader::wait_unless_stopped(run_->stop, *wait);  // the stop is seen at the loop's top
         continue;
       }
       return std::unexpected(fmt::format("拿不到 {} 的上傳憑證:{} {}", name, e.code, e.message));
     }
-    // The prefix ends in a slash, so a ticket for live/X2/ does not pass for stream X.
-    if (!got->key_prefix.starts_with(prefix))
+    if (!is_for_stream(*got, stream))
       return std::unexpected(
           fmt::format("拿到的憑證是別場直播的({}),{} 已經不是現在的直播,丟掉這個檔", got->key_prefix, stream));
     // Copied first, since storing moves the ticket away and both the return and the error text
@@ -126,17 +172,9 @@
     auto body = ticket::form_body(*ticket, *boundary, *object, name, bytes);
     if (!body) return std::unexpected(std::move(body.error()));
     const std::size_t piece = piece_bytes(body->size(), pacing);
-    // The closure owns what it uses because it runs on the worker; mutable lets it move those
-    // values on into the coroutine.
-    auto status = api_thread::call_and_wait<std::expected<std::uint16_t, std::string>>(
-        *worker_, [client = client_, url = ticket->url, b = *boundary, text = std::move(*body), piece]() mutable {
-          return upload_request(std::move(client), std::move(url), std::move(b), std::move(text), piece);
-        });
-    // An empty outer result means the worker gave no answer and is reported like a stop; the inner
-    // error is the transport's.
-    if (!status) return std::unexpected(std::string("不推了"));
-    if (!*status) return std::unexpected(std::move(status->error()));
-    const std::uint16_t code = **status;
+    auto status = post_form(*worker_, client_, ticket->url, *boundary, std::move(*body), piece);
+    if (!status) return std::unexpected(std::move(status.error()));
+    const std::uint16_t code = *status;
     if (code >= 200 && code <= 299) return {};
     // These two codes are taken as the ticket's fault, once per put(). Erasing it matters, as the
     // next lookup could otherwise return the same one. A 500 returns at once and leaves the ticket
@@ -156,7 +194,7 @@
   const auto key = ticket::parse_segment_key(name);
   if (!key || run_->stop.load() || ticket::lookup_ticket(cache_, stream, *key, Clock::now())) return;
   auto got = api::request_live_upload(api_, *worker_, room_id_, request_for(*key));
-  if (!got || !got->key_prefix.starts_with(fmt::format("live/{}/", stream))) return;  // the next put asks itself
+  if (!got || !is_for_stream(*got, stream)) return;  // the next put asks itself
   (void)ticket::store_ticket(cache_, stream, *key, std::move(*got), Clock::now());  // another object: dropped
 }
 
